The item tests compare the constants with the layout table, but they write nothing to a record buffer by item name, so two named items sharing bytes would go unnoticed. The names declared in poste.h and communs.h can also grow without being compared with any layout. The shared-head and common-item tests use an item number as an index before checking that the layout has it. Please close these gaps for texts with room for characters and for singles, cover the ADRESSES address lines among the side-by-side texts, and check the sizes of neighbouring loan items against their offsets.

These tests exist so that code reading a record by item name takes the right bytes, yet what they compare is descriptions. MatchTheLayoutTable checks the number, kind and size of each constant against the ItemHF that the layout gives for that number. That leaves the last step to trust: that a write through the name ends up at the offset the layout states, and that a write to one named item leaves the others alone.

There is a smaller weakness in how the comparison is repeated. MatchTheLayoutTable asserts that item.numero lies between 1 and fichier->nbItems before it indexes fichier->items. The lambda in SharedHeadMatchesEachFileThatHasIt and the inner loop of CommonItemsMatchEachFileThatHasThem make the same comparison without those bounds. If someone mistypes a shared number as 400 for a layout with fewer items, both index element 399 past the end of a vector, and the result is undefined behaviour instead of a readable failure.

The third gap concerns declarations. EveryDeclaredNameIsChecked reads each header as text, counts the occurrences of "inline constexpr Item " and expects one more than the list holds. It walks kFichiers, and the comment above that table says that poste.h and communs.h have no row. A name added to poste.h but left out of its kNommes would therefore escape both this count and the shared-head comparison.

For the bounds I want one function, CompareItem, that takes a FichierHF and an Item, asserts the two bounds and then compares kind and size. All three tests call it. I prefer this to copying the two assertions into the other tests, because the three loops ask the same question and already differ in whether they check the bounds. The check for an item named twice stays in MatchTheLayoutTable, since it depends on the set of numbers seen in one file.

Moving the assertions into a function changes one detail. A fatal assertion returns only from the function it stands in, so a bad number no longer ends MatchTheLayoutTable; it ends the comparison of that one item. The failure is still recorded and the index is still not used. The walk then goes on to the next item, which gives more information from a single run and loosens nothing.

The counting moves into CompteDeclarations, which searches for exactly the same text in the same directory. It has to assert that the header opens, and gtest allows fatal assertions only in functions returning void, so the count comes back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable header still stops the test, as it does today, before a count of 0 can cause a confusing second failure.

poste.h declares nine items and its list, so the count is 10 and matches std::size(items::poste::kNommes) + 1. If a tenth item were declared without being listed, the present tests would say nothing, while the new one would compare 11 with 10 and fail. communs.h differs because it has no list of its own: it declares five items, and the reference must be the names that the common-item test actually compares.

That is why the three groups move from the body of CommonItemsMatchEachFileThatHasThem to kGroupesCommuns at namespace scope. The test walks the same files with the same items as before, and the declaration count adds up the sizes of the groups, 3 + 1 + 1. With a single table, a name cannot count as checked without really being compared. The spans point at arrays that are also at namespace scope, so their lifetime is no concern.

The main addition is a test that uses the accessors declared in catalogue.h. For each row of kFichiers it writes the named texts and singles of a record, and only then reads them back. The order matters: if I read each item straight after writing it, two items sharing bytes would both appear correct. With all the writes done first, the later write spoils the earlier value and the comparison fails.

The values have to differ between neighbours and survive storage exactly. A text is filled to its full width with a letter chosen from its number, so item 1 is all 'B' and item 2 all 'C'. A single holds the item number times 1000 plus its index, so the only single of item 4 holds 4000 and the third single of item 7 holds 7002. These are small whole numbers that a float represents exactly, so EXPECT_EQ is appropriate.

Each value is checked twice: once through TexteItemHF or ReelItemHF, and once at the layout's offset in the buffer from TamponHF. The accessor alone could agree with itself at a wrong place, whereas the direct read fixes the place. Before any write, the test also asserts that offset plus octets stays within tailleMemoire. Because the buffers are shared by the whole program, a small fixture empties them before and after with ReinitialiseTamponsHF, which is declared for tests.

Two kinds of items stay outside this round trip. Binary blocks have no accessor by number among the functions I know of, and writing them by hand would only repeat the offset arithmetic. Texts of size 0, such as the Influence item of DEPENSES, are a single byte with no room for characters, so a full-width text would be empty and prove nothing. I also cap the text at 255 characters, because a single length byte cannot announce more.

The loan test pins offsets by hand but checks the byte count of only one item, DatesDeblocage. The same rows already contain more: where two rows have consecutive item numbers, the distance between their offsets must be the size of the first. Rubrique at 10 and Numero at 16 give 6 bytes, and TauxDeblocage at 2364 and Differe at 2404 give 40. Pairs with a gap in their numbers, such as Origine 7 and DateDebut 9, are skipped because an unnamed item lies between them.

The side-by-side test has one omission that belongs here. ADRESSES keeps three texts of 70 in Lignes, whose size is 212 characters, and with the length byte that gives 213 bytes, which equals 3 * 71. It is the same shape as the UTILISAT address, so it gets a row of its own. The comments at the top of the file and above kFichiers describe which tests walk the table and what covers the shared headers, so they have to follow.

@@ -1,13 +1,17 @@
 /*
  * Checks the item constants of the database headers against the layout table that TrouveFichierHF
- * looks up, so that code reading a record by item name takes the right bytes. Two tests walk
- * kFichiers: one compares numbers, kinds and sizes, the other counts declarations in the header
- * text to catch a name missing from its list. The remaining tests cover items shared by several
- * files, texts packed inside one item, and the byte offsets of the loan record. Item numbers start
- * at 1, hence the minus one wherever the layout's items are indexed.
+ * looks up, so that code reading a record by item name takes the right bytes. Three tests walk
+ * kFichiers: one compares numbers, kinds and sizes, one counts declarations in the header text to
+ * catch a name missing from its list, and one writes texts and singles by name and looks for them
+ * in the record buffer. The remaining tests cover items shared by several files, texts packed
+ * inside one item, and the byte offsets of the loan record. Item numbers start at 1, hence the
+ * minus one wherever the layout's items are indexed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -82,9 +86,10 @@
   const char* entete;  // under src/foundation/database/items/
   std::span<const items::Item> nommes;
 };
-// The first two tests see a header only if it has a row here, so a new header needs its row added
-// by hand. The lists of communs.h and poste.h have no row: they name items found in several files,
-// and the shared-head and common-item tests further down compare them file by file.
+// The tests that walk this table see a header only if it has a row here, so a new header needs its
+// row added by hand. communs.h and poste.h have no row: they name items found in several files.
+// The shared-head and common-item tests further down compare them file by file, and a test of
+// their own counts their declarations.
 const Fichier kFichiers[] = {
     {items::abatteme::kFichier, "abatteme.h", items::abatteme::kNommes},
     {items::adresses::kFichier, "adresses.h", items::adresses::kNommes},
@@ -140,6 +145,58 @@
     {items::utilisat::kFichier, "utilisat.h", items::utilisat::kNommes},
 };
 
+const items::Item kCodeDecoupe[] = {items::communs::Utilisateur, items::communs::Numero,
+                                    items::communs::Personne};
+const items::Item kCodeClient[] = {items::communs::CodeClient};
+const items::Item kAnnee[] = {items::communs::Annee};
+
+// Pairs a group of files with the items of communs.h they must all hold alike. The groups are
+// checked against different items: a file that holds the client code as one item is compared on
+// that item alone, and one that holds it in parts on the three parts.
+struct GroupeCommun {
+  std::span<const char* const> fichiers;
+  std::span<const items::Item> nommes;
+};
+const GroupeCommun kGroupesCommuns[] = {
+    {items::communs::kFichiersCodeDecoupe, kCodeDecoupe},
+    {items::communs::kFichiersCodeClient, kCodeClient},
+    {items::communs::kFichiersAnnuels, kAnnee},
+};
+
+// Compares one named item with the layout of a file. Both bounds must hold before the layout is
+// indexed. With nbItems at 10, numbers 1 to 10 map to indexes 0 to 9; a number of 0 would become
+// -1, which the cast to size_t turns into a huge index. A number out of bounds ends the comparison
+// of this item alone, and the caller goes on to the next one.
+void CompareItem(const FichierHF& fichier, const items::Item& item) {
+  const std::string ou = fichier.nom + " item " + std::to_string(item.numero);
+  ASSERT_GE(item.numero, 1) << ou;
+  ASSERT_LE(item.numero, fichier.nbItems) << ou;
+  const ItemHF& decrit = fichier.items[static_cast<size_t>(item.numero - 1)];
+  // Kind and size are compared here, not the byte offset; the constants carry a number, a symbol
+  // and a size, and the place in the record is taken from the layout through the number.
+  EXPECT_EQ(item.symbole, decrit.symbole) << ou;
+  EXPECT_EQ(item.taille, decrit.taille) << ou;
+}
+
+// Counts the items a header declares, its list included when it has one. The header is read as
+// text from the source tree, because a constant left out of a list leaves no trace that a compiled
+// test could count.
+void CompteDeclarations(const std::string& entete, size_t* declares) {
+  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/src/foundation/database/items/" + entete);
+  // Without this stop a header that cannot be opened would read as empty text, and the failure
+  // would show up as a puzzling count of 0 declarations.
+  ASSERT_TRUE(in) << entete;
+  std::stringstream texte;
+  texte << in.rdbuf();
+  const std::string s = texte.str();
+  *declares = 0;
+  // The search is for this exact text, so a constant is counted only when its declaration is spelt
+  // this way, with single spaces on one line. The trailing blank keeps longer type names that
+  // begin with Item out of the count.
+  const std::string debut = "inline constexpr Item ";
+  for (size_t p = s.find(debut); p != std::string::npos; p = s.find(debut, p + 1)) ++*declares;
+}
+
 // A name whose number, kind or size differs from the layout table would have
 // its readers take bytes of a neighbouring item.
 TEST(ItemsNommes, MatchTheLayoutTable) {
@@ -153,20 +210,9 @@
     // files and wrong only when one file names it twice.
     std::set<int> vus;
     for (const items::Item& item : f.nommes) {
-      const std::string ou = std::string(f.nom) + " item " + std::to_string(item.numero);
-      EXPECT_TRUE(vus.insert(item.numero).second) << ou << " is named twice";
-      // Both bounds must hold before the layout is indexed. With nbItems at 10, numbers 1 to 10
-      // map to indexes 0 to 9; a number of 0 would become -1, which the cast to size_t turns into
-      // a huge index. That is why these two are assertions that stop the test, while the
-      // comparisons below merely record a failure and go on.
-      ASSERT_GE(item.numero, 1) << ou;
-      ASSERT_LE(item.numero, fichier->nbItems) << ou;
-      const ItemHF& decrit = fichier->items[static_cast<size_t>(item.numero - 1)];
-      // Kind and size are compared here, not the byte offset; the constants carry a number, a
-      // symbol and a size, and the place in the record is taken from the layout through the
-      // number.
-      EXPECT_EQ(item.symbole, decrit.symbole) << ou;
-      EXPECT_EQ(item.taille, decrit.taille) << ou;
+      EXPECT_TRUE(vus.insert(item.numero).second)
+          << f.nom << " item " << item.numero << " is named twice";
+      CompareItem(*fichier, item);
     }
   }
 }
@@ -174,28 +220,28 @@
 // Every name a header declares is in its checked list.
 TEST(ItemsNommes, EveryDeclaredNameIsChecked) {
   for (const Fichier& f : kFichiers) {
-    // The header is read as text from the source tree, because a constant left out of kNommes
-    // leaves no trace that a compiled test could count.
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/src/foundation/database/items/" +
-                     f.entete);
-    // Without this stop a header that cannot be opened would read as empty text, and the failure
-    // would show up as a puzzling count of 0 declarations.
-    ASSERT_TRUE(in) << f.entete;
-    std::stringstream texte;
-    texte << in.rdbuf();
-    const std::string s = texte.str();
     size_t declares = 0;
-    // The search is for this exact text, so a constant is counted only when its declaration is
-    // spelt this way, with single spaces on one line. The trailing blank keeps longer type names
-    // that begin with Item out of the count.
-    for (size_t p = s.find("inline constexpr Item "); p != std::string::npos;
-         p = s.find("inline constexpr Item ", p + 1))
-      ++declares;
+    ASSERT_NO_FATAL_FAILURE(CompteDeclarations(f.entete, &declares));
     // A header with three listed names holds four matches, three items and the array, which equals
     // 3 + 1. Declare a fourth name without listing it and there are five matches against 3 + 1, so
     // the test fails for that header.
     EXPECT_EQ(declares, f.nommes.size() + 1) << f.entete;  // the list itself
   }
+}
+
+// The same for the two headers whose items belong to several files: a name
+// added there must reach the test that compares it file by file.
+TEST(ItemsNommes, EveryNameOfTheSharedHeadersIsChecked) {
+  size_t tete = 0;
+  ASSERT_NO_FATAL_FAILURE(CompteDeclarations("poste.h", &tete));
+  EXPECT_EQ(tete, std::size(items::poste::kNommes) + 1);  // the list itself
+
+  // communs.h has no list of its own, so its names are counted against those of the groups.
+  size_t communs = 0;
+  ASSERT_NO_FATAL_FAILURE(CompteDeclarations("communs.h", &communs));
+  size_t compares = 0;
+  for (const GroupeCommun& g : kGroupesCommuns) compares += g.nommes.size();
+  EXPECT_EQ(communs, compares);
 }
 
 // The files said to share the head hold its items where the head says: the
@@ -206,11 +252,7 @@
   const auto verifie = [](const char* nom, std::span<const items::Item> tete) {
     const FichierHF* fichier = TrouveFichierHF(nom);
     ASSERT_NE(fichier, nullptr) << nom;
-    for (const items::Item& item : tete) {
-      const ItemHF& decrit = fichier->items[static_cast<size_t>(item.numero - 1)];
-      EXPECT_EQ(item.symbole, decrit.symbole) << nom << " item " << item.numero;
-      EXPECT_EQ(item.taille, decrit.taille) << nom << " item " << item.numero;
-    }
+    for (const items::Item& item : tete) CompareItem(*fichier, item);
   };
   // One list serves both groups of files. Those in kFichiersTete share its first five items, those
   // in kFichiersTeteLongue the whole of it, so the order of kNommes matters, and it must hold at
@@ -223,34 +265,13 @@
 // The walkers that take an item of whichever file they are given rely on
 // every file they may be given holding it in the same place.
 TEST(ItemsNommes, CommonItemsMatchEachFileThatHasThem) {
-  namespace c = items::communs;
-  // Pairs a group of files with the items they must all hold alike. Both members are views, so the
-  // arrays declared just below have to stay alive until the loop ends.
-  struct Cas {
-    std::span<const char* const> fichiers;
-    std::span<const items::Item> nommes;
-  };
-  const items::Item code[] = {c::Utilisateur, c::Numero, c::Personne};
-  const items::Item codeClient[] = {c::CodeClient};
-  const items::Item annee[] = {c::Annee};
-  // The groups are checked against different items: a file that holds the client code as one item
-  // is compared on that item alone, and one that holds it in parts on the three parts.
-  const Cas cas[] = {
-      {c::kFichiersCodeDecoupe, code},
-      {c::kFichiersCodeClient, codeClient},
-      {c::kFichiersAnnuels, annee},
-  };
-  for (const Cas& k : cas) {
-    for (const char* nom : k.fichiers) {
+  for (const GroupeCommun& g : kGroupesCommuns) {
+    for (const char* nom : g.fichiers) {
       const FichierHF* fichier = TrouveFichierHF(nom);
       // Here the assertion stands in the test body itself, so an unknown name ends the test at
       // once, unlike in the shared-head test above.
       ASSERT_NE(fichier, nullptr) << nom;
-      for (const items::Item& item : k.nommes) {
-        const ItemHF& decrit = fichier->items[static_cast<size_t>(item.numero - 1)];
-        EXPECT_EQ(item.symbole, decrit.symbole) << nom << " item " << item.numero;
-        EXPECT_EQ(item.taille, decrit.taille) << nom << " item " << item.numero;
-      }
+      for (const items::Item& item : g.nommes) CompareItem(*fichier, item);
     }
   }
 }
@@ -268,6 +289,7 @@
   const Cas cas[] = {
       {"CLIENT", items::client::Indicateurs, 8, 1},
       {"CLIENT", items::client::CaissesCompl, 2, 5},
+      {"ADRESSES", items::adresses::Lignes, 3, 70},
       {"RACHPART", items::rachpart::Ages, 2, 3},
       {"UTILISAT", items::utilisat::Adresse, 3, 70},
       {"PARTICIP", items::particip::FichiersLies, 4, 8},
@@ -324,9 +346,76 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(f->items[static_cast<size_t>(c.item - 1)].offset, c.offset) << "item " << c.item;
+  // Where two rows name items that follow each other in the layout, the bytes of the first must end
+  // where the second begins. Rubrique starts at 10 and Numero at 16, so Rubrique takes 6 bytes.
+  for (size_t i = 1; i < std::size(cas); ++i) {
+    if (cas[i].item != cas[i - 1].item + 1) continue;
+    EXPECT_EQ(f->items[static_cast<size_t>(cas[i - 1].item - 1)].octets,
+              cas[i].offset - cas[i - 1].offset)
+        << "item " << cas[i - 1].item;
+  }
   // Ten release dates of 8 characters, each with its length byte.
   EXPECT_EQ(f->items[e::DatesDeblocage - 1].octets, 10 * 9);
 }
 
+// The record buffers belong to the whole program, so they are emptied on both sides of a test that
+// writes into them.
+class ItemsOctets : public ::testing::Test {
+ protected:
+  void SetUp() override { ReinitialiseTamponsHF(); }
+  void TearDown() override { ReinitialiseTamponsHF(); }
+};
+
+// Values that differ between neighbouring items: a text filled to its width with one letter (its
+// length byte cannot announce more than 255), and a whole number that a single holds exactly.
+std::string TexteEssai(const items::Item& item) {
+  return std::string(static_cast<size_t>(std::min(item.taille, 255)),
+                     static_cast<char>('A' + item.numero % 26));
+}
+float ReelEssai(const items::Item& item, int indice) {
+  return static_cast<float>(item.numero * 1000 + indice);
+}
+
+// What is written by item name lands on the bytes the layout gives, and no
+// other named item of the record shares them. Binary blocks have no accessor
+// and a text of size 0 has no room for characters: both are left out.
+TEST_F(ItemsOctets, NamedItemsKeepTheirOwnBytes) {
+  for (const Fichier& f : kFichiers) {
+    const FichierHF* fichier = TrouveFichierHF(f.nom);
+    ASSERT_NE(fichier, nullptr) << f.nom;
+    const uint8_t* tampon = TamponHF(f.nom);
+    ASSERT_NE(tampon, nullptr) << f.nom;
+    // The whole record is written before anything is read back: read at once, two items sharing
+    // bytes would both look right.
+    for (const items::Item& item : f.nommes) {
+      ASSERT_GE(item.numero, 1) << f.nom;
+      ASSERT_LE(item.numero, fichier->nbItems) << f.nom;
+      const ItemHF& decrit = fichier->items[static_cast<size_t>(item.numero - 1)];
+      ASSERT_LE(decrit.offset + decrit.octets, fichier->tailleMemoire)
+          << f.nom << " item " << item.numero;
+      if (item.symbole == 'T' && item.taille > 0)
+        EcritTexteItemHF(f.nom, item, TexteEssai(item));
+      if (item.symbole == 'R')
+        for (int i = 0; i < item.taille; ++i) EcritReelItemHF(f.nom, item, ReelEssai(item, i), i);
+    }
+    for (const items::Item& item : f.nommes) {
+      const std::string ou = std::string(f.nom) + " item " + std::to_string(item.numero);
+      const uint8_t* place = tampon + fichier->items[static_cast<size_t>(item.numero - 1)].offset;
+      if (item.symbole == 'T' && item.taille > 0) {
+        EXPECT_EQ(TexteItemHF(f.nom, item), TexteEssai(item)) << ou;
+        EXPECT_EQ(ReadRecordText(place, item.taille), TexteEssai(item)) << ou;
+      }
+      if (item.symbole == 'R') {
+        for (int i = 0; i < item.taille; ++i) {
+          float lu = 0;
+          std::memcpy(&lu, place + static_cast<size_t>(i) * sizeof lu, sizeof lu);
+          EXPECT_EQ(lu, ReelEssai(item, i)) << ou << " [" << i << "]";
+          EXPECT_EQ(ReelItemHF(f.nom, item, i), ReelEssai(item, i)) << ou << " [" << i << "]";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
